`orlix-pour-cli notify-due` can only be run for real: it shows the due reminders and hands the next one to the reminder timer. There is no way to ask what it would do for a data folder without that happening, which makes checking a reminder setup awkward. Please give `notify-due` a `--dry-run` option that prints the reminders due now and when the next one fires, but shows no notification and leaves the schedule file and the timer alone. A damaged schedule should be reported as bad data. The `notifications` command should keep accepting just `--data-dir`.

`NotifyDue` goes straight from its arguments to the effects. It takes the current time, calls `ReminderDelivery::ShowDue` on the schedule file, and then calls `ReminderDelivery::HandOffNext` for the same file. `ShowDue` removes what it shows from the file, and `HandOffNext` registers a systemd user timer, so running the command to see what it would do uses up the due reminders and touches the timer. The argument parser knows only `--data-dir`, so no caller can ask for less.

The `notifications` command is not a full substitute. It prints the whole schedule as JSON, and the reader then has to compare each fire time with the clock by hand. What is wanted is the decision `notify-due` itself would take at this moment, so the option belongs on `notify-due`.

The decision can be computed without the delivery code. `NotificationSchedule::Load` returns the schedule by value, `TakeDue` takes the due reminders out of that object in fire-time order, and `NextFireTime` answers the earliest one that remains. `TakeDue` modifies the object, but the file changes only through `Save`, which the preview does not call. I prefer this to a loop in this file that compares `fireTime` with `now`, because the schedule class should own the rule for what counts as due. `ShowDue` probably uses `TakeDue` as well, though that still has to be checked. Giving `ShowDue` a flag would mean changing a shared interface for one command-line option.

For parsing, I extend the existing function instead of writing a second loop. Since it now reads more than the folder, I rename it `ParseOptions` and give it a `bool* dryRun`, where null means that the command has no such option. `ListSchedule` passes `nullptr`, so `notifications --dry-run` stays an unexpected argument and its usage line still names only `[--data-dir DIR]`. `NotifyDue` passes the address of its flag, and its usage line gains `[--dry-run]`. The registered usage text for `notify-due` needs the same addition, as does the comment at the top that describes the command.

Take a schedule with a reminder titled "Hello", message "Come and play", at 2026-12-23T13:30:00, and a second one at 2026-12-24T09:00:00, on a machine at offset +01:00 where it is now 14:00 on the 23rd. Today `notify-due --dry-run` prints `notify-due: unexpected argument "--dry-run"` with the usage line and returns 2. With the change it prints `2026-12-23T13:30:00+01:00 Hello: Come and play`, then `notify-due: 1 reminder(s) due`, then `notify-due: next reminder at 2026-12-24T09:00:00+01:00`, and returns 0. Running it again a moment later gives the same answer, because nothing has been taken out of the file.

With no schedule file, `Load` gives an empty schedule and leaves `error` empty. The preview then reports 0 reminders due and no later reminder, and returns 0. A damaged file is different, because `Load` fills `error`. The preview prints that reason to stderr and returns 1, which is the command table's code for bad data. Reporting 0 due there would mislead someone who is using the option to find out why no reminder appears. The real run keeps its present handling of such a file.

The parser accepts `--data-dir` only once, since the folder must still be empty when the option is read. I apply the same rule to `--dry-run`, so a repeated flag is an unexpected argument. The order of the two options does not matter. One existing property remains: a non-empty word after `--data-dir` is taken as the folder, whatever it looks like, so `--data-dir --dry-run` names a folder and does not ask for a preview.

The wording of the count differs on purpose. The real run says "shown", which depends on the desktop service accepting each reminder, while the preview can only say "due". The lines are plain text for a person to read, and anything that needs structured data still has the JSON from `notifications`. Without the flag, `NotifyDue` goes on to `ShowDue` and `HandOffNext` exactly as before, which matters because the timer itself runs `notify-due --data-dir D`.

A test should write a schedule with one past and one future reminder, fix the clock with `SetFixedNow`, and run the command with `--dry-run`. It should check the printed lines, exit code 0 and that the file's bytes are unchanged. Further cases are a missing file, a damaged file with exit code 1, a repeated flag with exit code 2, and `notifications --dry-run` still returning 2.

@@ -2,7 +2,8 @@
 //
 // orlix-pour-cli notify-due: shows the reminders of a data folder that are due (through the
 // desktop notification service) and hands the next one on to the reminder timer. The systemd user
-// timer the game registers on quit runs it.
+// timer the game registers on quit runs it. With --dry-run it only prints which reminders are due and
+// when the next one fires: nothing is shown, and the schedule file and the timer stay as they are.
 #include <iostream>
 
 #include "app/cli/CliCommand.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Reads "--data-dir DIR" (the only option); false after printing the usage problem.
-bool ParseDataDir(const std::string& command, const std::vector<std::string>& args,
-                  std::filesystem::path& dir) {
+// Reads "--data-dir DIR" and, for a command that has it (`dryRun` not null), "--dry-run"; each at
+// most once. False after printing the usage problem.
+bool ParseOptions(const std::string& command, const std::vector<std::string>& args,
+                  std::filesystem::path& dir, bool* dryRun) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir" && dir.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
             dir = args[++i];
+        } else if (args[i] == "--dry-run" && dryRun != nullptr && !*dryRun) {
+            *dryRun = true;
         } else {
             std::cerr << command << ": unexpected argument \"" << args[i] << "\"\nusage: orlix-pour-cli "
-                      << command << " [--data-dir DIR]\n";
+                      << command << " [--data-dir DIR]" << (dryRun != nullptr ? " [--dry-run]" : "")
+                      << "\n";
             return false;
         }
     }
@@ -37,7 +42,7 @@
 
 int ListSchedule(const std::vector<std::string>& args) {
     std::filesystem::path dir;
-    if (!ParseDataDir("notifications", args, dir)) {
+    if (!ParseOptions("notifications", args, dir, nullptr)) {
         return 2;
     }
     std::string error;
@@ -51,13 +56,41 @@
     return 0;
 }
 
+// Prints the reminders of `file` due at `now` and the fire time of the next one, without delivering
+// anything.
+int PreviewDue(const std::filesystem::path& file, platform::DateTime now) {
+    std::string error;
+    auto schedule = OrlixModules::NotificationSchedule::Load(file, error);
+    if (!error.empty()) {
+        std::cerr << "notify-due: " << error << "\n";
+        return 1;
+    }
+    // Takes them out of the loaded copy only; the file is not saved.
+    const auto due = schedule.TakeDue(now);
+    for (const auto& reminder : due) {
+        std::cout << reminder.fireTime.ToIso8601() << " " << reminder.title << ": " << reminder.message
+                  << "\n";
+    }
+    std::cout << "notify-due: " << due.size() << " reminder(s) due\n";
+    if (const auto next = schedule.NextFireTime()) {
+        std::cout << "notify-due: next reminder at " << next->ToIso8601() << "\n";
+    } else {
+        std::cout << "notify-due: no later reminder\n";
+    }
+    return 0;
+}
+
 int NotifyDue(const std::vector<std::string>& args) {
     std::filesystem::path dir;
-    if (!ParseDataDir("notify-due", args, dir)) {
+    bool dryRun = false;
+    if (!ParseOptions("notify-due", args, dir, &dryRun)) {
         return 2;
     }
     const auto file = dir / OrlixModules::NotificationSchedule::DefaultPath().filename();
     const platform::DateTime now = platform::DateTime::Now();
+    if (dryRun) {
+        return PreviewDue(file, now);
+    }
     const int shown = OrlixModules::ReminderDelivery::ShowDue(file, now);
     std::cout << "notify-due: " << shown << " reminder(s) shown\n";
     if (const auto handedOff = OrlixModules::ReminderDelivery::HandOffNext(
@@ -70,7 +103,8 @@
 }
 
 const cli::Registration listRegistration("notifications", {"notifications [--data-dir DIR]", ListSchedule});
-const cli::Registration dueRegistration("notify-due", {"notify-due [--data-dir DIR]", NotifyDue});
+const cli::Registration dueRegistration("notify-due",
+                                        {"notify-due [--data-dir DIR] [--dry-run]", NotifyDue});
 
 }  // namespace
 
